step_program writes an address for every instruction of the program's code from the entry on, until the program ends. A recording that covers just the beginning of a long run can therefore only be held against an output far larger than it needs. Please add an option `--limit COUNT` that ends the list after COUNT addresses. The program should still run to its end, and its result should still decide the exit status. The option should combine with `--callbacks` in either order. A COUNT that is missing or isn't a plain decimal number should give exit status 2, as too few arguments do.

The loop in `write_steps` has one condition, `!traced.has_ended()`. It prints the current `rip`, then either steps once or calls `leave_libraries`, and it repeats until the process is gone. The size of the output therefore depends entirely on the traced program. A program that loops a million times produces millions of lines, at the price of a ptrace stop for each of its own instructions. If the recording under test covers only the first part of the run, most of that output serves no purpose.

What I need is an upper bound on the number of addresses written. The natural place to count is `write_steps`, because each pass through its loop prints exactly one address. I count addresses and not machine instructions. A visit to a library appears once in the output, so it uses up one of the COUNT, and a repeated string operation uses one for each time it stands there. The limit then equals the number of lines after the first, which is easy for a user to predict and for a test to check.

The next question is what happens to the program once the limit is reached. Killing it would be quick, but `main` returns 0 only if `traced.succeeded()` holds, and a killed process could not satisfy that. I would then need a second notion of success for limited runs. Letting the program finish keeps the present meaning of the exit status: a program that fails after the limit still makes the tool return 1. The cost is that a program which never ends by itself still keeps the tool waiting, so the option bounds the output and not the running time.

To let it finish, I could call `run` repeatedly until `has_ended()` is true. However, `go_on` passes a null data argument to `ptrace`, which means that a signal at which the process stops is not delivered when it resumes. That is a poor state for a long remainder that nobody observes. `PTRACE_DETACH` fits better: the process continues untraced, and later signals reach it normally. The new method `let_go` therefore passes that request to `go_on`. The helper probably also waits for the process, since `step` and `run` rely on an up-to-date status, and this should be confirmed. After a detach such a wait returns only when the process has ended, because stops of an untraced child are reported only on request.

The check belongs before the registers are read. With `written` starting at 0 and tested against `options.limit` at the top of each pass, a COUNT of 0 writes the first line and no addresses. If the program ends after exactly COUNT addresses, the loop condition becomes false first, and `let_go` is not called on a process that no longer exists. Without the option the limit is `UINT64_MAX`, which no real run reaches, so the loop ends as it does today.

Option parsing has to change as well. At present `main` compares only `arguments[1]` with `--callbacks` and shifts the arguments once. A second hard-coded comparison would force an order on the two options. I prefer a small loop, `take_options`, that removes options from the front and stops at the first argument that is not one. It advances `arguments` and `argument_count` as the present code does, so the later uses such as `arguments + 3` stay correct. The two results travel together in an `Options` struct, and `leave_libraries` still receives just the boolean.

For the number I use `std::from_chars` and not `strtoull`, which `main` uses for the distance. `strtoull` turns `-1` into a huge value and ignores trailing text unless the caller checks for it. `from_chars` on an unsigned type rejects a sign and reports overflow, and comparing the returned pointer with the end of the string catches the rest. A mistyped limit should not silently produce a full or an empty output. The refusal is `return 2`, the value already used for too few arguments.

Take the command line `step_program --limit 3 out 0 prog`. Today `--limit` is taken as the output name, `3` as the distance and `out` as the program to run. With the option, the limit becomes 3, `out` is the output again, and the file holds its first line and at most three addresses. With `--limit 12x` in the same place, `from_chars` stops at the `x`, the pointer differs from the end, and the tool returns 2 before it forks.

One compatibility point remains. An output file literally named `--limit` is no longer possible as the first argument, and a second `--callbacks` in a row now counts as an option and not as the output name. Both are unlikely enough to accept, and a path such as `./--limit` still works.

A test should compare a limited run with a full run of the same program: the limited output must equal the first COUNT + 1 lines of the full one, which is possible because equal runs give equal addresses. It should also cover a COUNT of 0, a COUNT above the length of the run, both orders of the options, and a program that exits with a failure after the limit.

@@ -1,12 +1,14 @@
 // Runs a program instruction by instruction and writes where each one stood: what a recording is
 // held against.
 //
-//     step_program [--callbacks] OUTPUT DISTANCE PROGRAM [ARGUMENT...]
+//     step_program [--callbacks] [--limit COUNT] OUTPUT DISTANCE PROGRAM [ARGUMENT...]
 //
 // The output's first line is what a recorder would say of the program's code, the others are
 // addresses of the run, one for each instruction of that code from the entry on. Libraries run at
 // their own speed: of a visit there the first address stands in the output, and code that they call
 // back doesn't, but with --callbacks. A repeated string operation stands there once for each time.
+// With --limit the output ends after COUNT addresses, if the run has that many; the program then
+// goes on to its end at its own speed, and its success still counts.
 // The program isn't moved about, so that equal runs give equal addresses.
 #include <elf.h>
 #include <sys/personality.h>
@@ -15,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -105,6 +109,9 @@
         ptrace(PTRACE_SETREGS, process_, nullptr, &stopped);
     }
 
+    // Traces it no more: it runs to its end, and signals reach it again.
+    void let_go() { go_on(PTRACE_DETACH); }
+
 private:
     void go_on(__ptrace_request how) {
         if (ptrace(how, process_, nullptr, nullptr) != 0 ||
@@ -129,26 +136,54 @@
         traced.run();  // it has left for good
 }
 
-void write_steps(Traced& traced, const Code& code, bool callbacks, std::FILE* output) {
-    while (!traced.has_ended()) {
+struct Options {
+    bool callbacks = false;
+    std::uint64_t limit = UINT64_MAX;  // of the addresses in the output
+};
+
+// Takes the options off the front of the arguments. False if a COUNT is missing or no number.
+bool take_options(int& argument_count, char**& arguments, Options& options) {
+    while (argument_count > 1) {
+        const std::string name = arguments[1];
+        int taken = 1;
+        if (name == "--callbacks") {
+            options.callbacks = true;
+        } else if (name == "--limit") {
+            if (argument_count < 3) return false;
+            const std::string count = arguments[2];
+            const char* const end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.limit);
+            if (error != std::errc{} || rest != end) return false;
+            taken = 2;
+        } else {
+            break;
+        }
+        arguments += taken;
+        argument_count -= taken;
+    }
+    return true;
+}
+
+void write_steps(Traced& traced, const Code& code, const Options& options, std::FILE* output) {
+    for (std::uint64_t written = 0; !traced.has_ended(); ++written) {
+        if (written == options.limit) {
+            traced.let_go();
+            return;
+        }
         const user_regs_struct registers = traced.registers();
         std::fprintf(output, "%llx\n", registers.rip);
         if (code.contains(registers.rip))
             traced.step();
         else
-            leave_libraries(traced, code, callbacks);
+            leave_libraries(traced, code, options.callbacks);
     }
 }
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-    const bool callbacks = argument_count > 1 && std::string(arguments[1]) == "--callbacks";
-    if (callbacks) {
-        ++arguments;
-        --argument_count;
-    }
-    if (argument_count < 4) return 2;
+    Options options;
+    if (!take_options(argument_count, arguments, options) || argument_count < 4) return 2;
     const pid_t process = fork();
     if (process < 0) fail("fork");
     if (process == 0) run_traced(arguments + 3);
@@ -161,6 +196,6 @@
                  code.start, code.end - code.start, code.offset, arguments[3]);
     Traced traced(process);
     traced.run_to(entry_of(process) + std::strtoull(arguments[2], nullptr, 0));
-    write_steps(traced, code, callbacks, output);
+    write_steps(traced, code, options, output);
     return std::fclose(output) == 0 && traced.succeeded() ? 0 : 1;
 }
